The rule helper tests rest on a few sampled hands, seats and cards, so a slip confined to an untried one goes unnoticed. Signal requests are tried only for seats 1 and 2, and no King is among the cards used to check a held suit. Nothing checks directly which tricks carry signals. Please widen the coverage to every suit led to a following seat, every suit in every hand slot, every seat, leader and trick for signal requests, Busso on all forty cards, and the missing Volo and Striscio cases. Every situation checked today must stay checked.

These tests state the table rules through small samples. A sample is fine when it sits on the boundary of a rule, but several of these rules are claims about whole ranges: any suit, any hand slot, any seat, any trick. Where only one or two members of such a range are tried, a helper can be wrong for the rest and still pass. I want the broad claims checked over their range, and the rules with real exceptions kept as named rows.

The clearest case is segnale_chiesto. Its table has five rows, and the seat asked about is 1 in four of them and 2 in the fifth. Seats 3 and 4 are never the seat in question, although seat 3 appears once as the leader. Trick 10 is tried only for seat 1. An implementation that ignored seats 3 and 4 entirely would pass all five rows.

The domain here is tiny: four seats, four leaders and ten tricks make 160 combinations. So I replace the table with three nested loops and expect true exactly when the seat equals the leader and the trick is at most 9. That gives 36 true answers and 124 false ones. All five present rows fall inside the loops with the same expected values; for example seat 1, leader 3, trick 4 is still false, and seat 2 leading trick 5 is still true. The failure message keeps naming seat, leader and trick, so a broken combination is easy to identify.

I considered simply adding rows for seats 3 and 4. That would close the obvious gap but leave the reader asking why those tricks were chosen and not others. The loop's expected value is one short comparison, so it stays readable, and I write the literal 9 instead of calling presa_con_segnale. If the expectation came from the helper's own rule, a wrong limit in that rule could move both sides together and the test would agree with it.

For the same reason presa_con_segnale deserves a direct check. The header defines it as the tricks up to kPrese - 1, with kPrese equal to 10, and the signal helpers probably lean on it. A loop over tricks 1 to 10 that expects true through 9 pins the limit down next to the trick numbering, which already checks that cards 37 and 40 belong to trick 10. If the limit ever moves, this test points at the limit itself.

For tiene_seme, the existing hand holds a played Spade Ace in slot 1 and the Coppe 8 in slot 2. A scan of the hand that stopped one slot short of the tenth would still get that right. The suit arithmetic is barely exercised either, because neither card is a King. Seme rounds the card number divided by ten upwards, so the Kings, numbered 10, 20, 30 and 40, are exactly where a careless division puts a card in the next suit.

Take the Coppe King, card 20, in slot 10 as an example. Seme gives (20 + 9) / 10, which is 2, so seat 1 must hold suit 2 and none of the others. If the suit were computed as the card number divided by ten plus one, card 20 would land in suit 3, yet card 18, the Coppe 8 in the present hand, would still land in suit 2. The present expectations would not notice; the new ones would. The sweep places each King alone in each of slots 1 to 10, asks about all four suits, then stores the card with kGiocata added and expects the suit to be gone. In a played slot card 20 becomes 120, which must no longer count.

The follow-suit cases are built around one hand for seat 3, as the comment above them says: Denari 3 and 7, a played Coppe Ace and Bastoni 2. That hand suits the exceptions, but it has no Spade at all, so it cannot show that a held Spade must be played when Spade is led. I add a second hand with the 4 of each suit, let seat 2 lead the King of each suit in turn, and expect only the matching 4 to be allowed. With card 40 led, card 34 is allowed and cards 4, 14 and 24 are refused. Using the King as the lead also puts the suit boundary on the lead card, not only on the cards in hand.

For signals on the table, the comment says that a Busso on a Three is hidden under chiamata_tutti 1. The header states the rule without that limit: a Busso never shows on a Three. So I sweep cards 1 to 40 under both options, with seat 2 leading on card 5, and expect Busso to be hidden only on cards 3, 13, 23 and 33. In the same loop Volo must show on every card. Without that, a helper that hid all signals on a Three would pass. Making the seat the leader matters, because under option 2 a follower's Volo would be hidden for a different reason.

The remaining signal rules stay in the table, since each row has a name that explains it. Volo and Striscio share one rule about followers, but under option 2 the rows pair a leader's Volo with a follower's Striscio and never try the reverse. I add a follower's Volo under both options, the leader's Striscio under option 2, and a Striscio on card 37, where the last trick begins. A helper that restricted only one of the two signals would then fail a row. The comment above the table has to mention Volo as well.

One thing to avoid is checking signals the rules say nothing about. The header does not state what segnale_mostrato answers for kNessuno, so I leave that value out of the sweep and do not fix a behaviour by accident. I also stay within the slots a ten-card hand occupies, since the row in carte_giocatore is wider than that and the extra slot carries no rule.

All expected values follow from the header comments and constants, or from expectations that the tests already hold, so I expect them to agree with the helpers as they stand. The loops are small enough that their cost should not matter. The loop counters that feed uint8_t parameters are uint8_t too, and are cast to int in messages because a uint8_t would print as a character. The opening comment of the file also needs a sentence on the sweeps and on which tricks carry signals, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule helpers: which slot values count as playable cards, how a running card count
- * maps to a trick number, and when a card obeys the follow-suit rule. It also covers whether a
- * seat still holds a suit, and when a signal is asked for or shown. Each case sets only the
+ * maps to a trick number, which tricks carry signals, and when a card obeys the follow-suit rule.
+ * It also covers whether a seat still holds a suit, and when a signal is asked for or shown. Rules
+ * with no exceptions are swept over their range; the others are tables. Each case sets only the
  * GameState fields the helper reads and leaves the rest default.
  */
 #include "game/legality.h"
@@ -38,6 +39,24 @@
   EXPECT_EQ(presa_della_carta(40), 10);
 }
 
+TEST(PresaConSegnale, EveryTrickButTheLast) {
+  for (int presa = 1; presa <= kPrese; ++presa)
+    EXPECT_EQ(presa_con_segnale(presa), presa <= 9) << "trick " << presa;
+}
+
+// Seat 3 holds the 4 of each suit: whatever suit seat 2 leads, only the 4 of that suit may follow.
+TEST(CartaAmmessa, EverySuitLed) {
+  for (uint8_t uscito = 1; uscito <= kSemi; ++uscito) {
+    GameState s;
+    s.carte_giocatore[3] = {0, D(4), C(4), B(4), S(4)};
+    s.primo_di_mano = 2;
+    s.carte_in_tavola[2] = carta_di(uscito, kRe);
+    for (uint8_t seme = 1; seme <= kSemi; ++seme)
+      EXPECT_EQ(carta_ammessa(s, 3, carta_di(seme, 4)), seme == uscito)
+          << "suit led " << int(uscito) << ", suit played " << int(seme);
+  }
+}
+
 // Seat 3 follows; its hand: Denari 3 and 7, Coppe Ace played, Bastoni 2.
 TEST(CartaAmmessa, FollowSuitWhenHeldNoTrumps) {
   struct Caso {
@@ -64,6 +83,21 @@
   }
 }
 
+TEST(TieneSeme, EverySuitInEverySlot) {
+  // The King is the last number of its suit, where a wrong division would give the next suit.
+  for (uint8_t seme = 1; seme <= kSemi; ++seme)
+    for (uint8_t slot = 1; slot <= kCarteInMano; ++slot) {
+      GameState s;
+      s.carte_giocatore[1][slot] = carta_di(seme, kRe);
+      for (uint8_t altro = 1; altro <= kSemi; ++altro)
+        EXPECT_EQ(tiene_seme(s, 1, altro), altro == seme)
+            << "King of suit " << int(seme) << " in slot " << int(slot) << ", asked " << int(altro);
+      s.carte_giocatore[1][slot] = static_cast<uint8_t>(carta_di(seme, kRe) + kGiocata);
+      EXPECT_FALSE(tiene_seme(s, 1, seme))
+          << "played King of suit " << int(seme) << " in slot " << int(slot);
+    }
+}
+
 TEST(TieneSeme, CountsOnlyCardsStillToBePlayed) {
   GameState s;
   s.carte_giocatore[2] = {0, static_cast<uint8_t>(S(1) + kGiocata), C(8)};
@@ -75,21 +109,34 @@
 }
 
 TEST(SegnaleChiesto, TheLeaderOfTricksOneToNine) {
-  struct Caso {
-    uint8_t posto, primo, presa;
-    bool chiesto;
-  };
   // A signal is asked only when the seat is the trick's leader and the trick number is 1..9.
-  const Caso casi[] = {
-      {1, 1, 1, true}, {1, 1, 9, true}, {1, 1, 10, false}, {1, 3, 4, false}, {2, 2, 5, true},
-  };
-  for (const Caso& c : casi) {
-    GameState s;
-    s.primo_di_mano = c.primo;
-    s.numero_presa = c.presa;
-    EXPECT_EQ(segnale_chiesto(s, c.posto), c.chiesto)
-        << "seat " << int(c.posto) << ", leader " << int(c.primo) << ", trick " << int(c.presa);
-  }
+  for (uint8_t posto = 1; posto <= kGiocatori; ++posto)
+    for (uint8_t primo = 1; primo <= kGiocatori; ++primo)
+      for (uint8_t presa = 1; presa <= kPrese; ++presa) {
+        GameState s;
+        s.primo_di_mano = primo;
+        s.numero_presa = presa;
+        EXPECT_EQ(segnale_chiesto(s, posto), posto == primo && presa <= 9)
+            << "seat " << int(posto) << ", leader " << int(primo) << ", trick " << int(presa);
+      }
+}
+
+TEST(SegnaleMostrato, NoBussoOnTheThreeOfAnySuit) {
+  // Seat 2 leads on card 5, so under either option only the card itself can hide its signal.
+  for (uint8_t chiamata = 1; chiamata <= kChiamataSoloPrimo; ++chiamata)
+    for (uint8_t carta = 1; carta <= kCarte; ++carta) {
+      GameState s;
+      s.chiamata_tutti = chiamata;
+      s.giocatore = 2;
+      s.primo_di_mano = 2;
+      s.carte_giocate = 5;
+      s.carta_giocata = carta;
+      const bool tre = carta == D(3) || carta == C(3) || carta == B(3) || carta == S(3);
+      EXPECT_EQ(segnale_mostrato(s, kBusso), !tre)
+          << "Busso on card " << int(carta) << ", option " << int(chiamata);
+      EXPECT_TRUE(segnale_mostrato(s, kVolo))
+          << "Volo on card " << int(carta) << ", option " << int(chiamata);
+    }
 }
 
 TEST(SegnaleMostrato, NoneInTheLastTrickNoBussoOnAThreeFollowersWhenAllMayDeclare) {
@@ -99,8 +146,8 @@
     bool mostrato;
   };
   // chiamata_tutti 1 lets every seat signal and 2 only the leader; signals show through card 36
-  // and not in the last trick. A Busso on a Three is hidden under 1. A follower's Striscio shows
-  // only under 1, yet a follower's Busso shows under 2.
+  // and not in the last trick. A Busso on a Three is hidden under 1. A follower's Volo or Striscio
+  // shows only under 1, yet a follower's Busso shows under 2, as do the leader's Volo and Striscio.
   const Caso casi[] = {
       {"Volo on card 36", kVolo, 1, 3, 3, 36, D(5), true},
       {"Volo on card 37", kVolo, 1, 3, 3, 37, D(5), false},
@@ -111,6 +158,10 @@
       {"Striscio of a follower, leader only", kStriscio, 2, 4, 2, 6, D(5), false},
       {"Volo of the leader, leader only", kVolo, 2, 2, 2, 5, D(5), true},
       {"Busso of a follower, leader only", kBusso, 2, 4, 2, 6, D(5), true},
+      {"Striscio on card 37", kStriscio, 1, 3, 3, 37, D(5), false},
+      {"Volo of a follower, all declare", kVolo, 1, 4, 2, 6, D(5), true},
+      {"Volo of a follower, leader only", kVolo, 2, 4, 2, 6, D(5), false},
+      {"Striscio of the leader, leader only", kStriscio, 2, 2, 2, 5, D(5), true},
   };
   for (const Caso& c : casi) {
     GameState s;
